The back button registry promises that an owner may register more than one callback and that removing the owner drops only its first registration. The tests do not check this, and the fixture always creates a new owner for each callback. Please cover an owner with two registrations, including their order and the effect of each removal, and make sure that no callback outlives its test. The input test should also show that an ordinary key and a left click are not back requests, and that the back key works again after the registry has been empty.

The header makes two promises about owners: registering the same owner twice keeps both callbacks, and remove() takes away only the first registration of that owner. Overlay code that registers two callbacks under one key depends on both. An implementation that overwrote the earlier entry, or that erased every entry of the owner, would break them, so I want a test that fails in those cases.

The fixture is the obstacle. Its add() pushes a new heap int into owners_ and registers the callback under that address, so each call produces a new owner. I therefore need a way to register a further callback under a key that add() has already returned. I move the registration into a helper, addFor(), which takes the owner as a parameter, and let add() create the key and delegate to it. The signature and return value of add() stay the same, so the calls in the tests need no change.

I could instead give add() an optional owner parameter. That would make one function either create a key or reuse one, and its comment about each key being the address of its own heap int would need an exception. A test could also call BackButtonInterceptor::add directly, but it would have to repeat the logging lambda and would bypass the fixture's cleanup. A separate helper keeps the logging in one place.

Cleanup has to change together with the helper. TearDown() walks owners_ and calls remove() once per owner, which is enough only while each owner has one registration. With two, the second callback would stay in the static registry after the fixture is destroyed, and its lambda captures this. The next back request to reach it would write to asked_ in a dead object. So I keep a second vector, registered_, with one entry per registration, and TearDown() calls remove() once per entry. For an owner registered twice that gives two calls, which matches the two registrations.

Some of those calls find nothing left, because a test may already have removed the owner itself. The header says that remove() does nothing when the owner has no registration, and the present teardown relies on the same rule. After the loop I also expect callbackCount() to be 0. This turns the fixture's promise to unregister everything into a check, and a leak is reported in the test that caused it rather than in a later one.

The new test registers "early" with priority 0 for one owner, "other" with priority 0 for a second owner, and then "late" without a priority for the first owner again. "late" is the only one that handles the request. Three callbacks must be counted, didPopRoute() must return true, and the log must read "early other late ". After one remove() of the shared owner, two callbacks remain, the result is still true, and the log of the next request is "other late ". After the second remove(), one callback remains, the result is false, and the log is "other ".

I choose these priorities deliberately. The first registration of an owner could mean the one made first or the one asked first, and the header does not say which. Here "early" is both, so the test pins down only what is promised. The mix also shows that the two registrations keep their own places in the order, since "other" is asked between them. The log is cleared before each further request, so each expected string describes one request.

The input test needs two additions. It sends only back input, so a filter that treated any key press or any mouse button as a back request would pass it. I therefore send Qt::Key_A and a left click right after "handler" is registered and expect an empty log. Under the present checks such a filter goes unnoticed if it asks once per back input. With the new check, the log would already contain "handler " before the first back key, and the expectation of an empty string would fail.

The second addition belongs at the end, where the handler has been removed and the back key leaves the log at "handler handler ". The header says that the observer is registered with the application while any callback is, so the next registration has to connect it again. I add "asker", which declines, and "again", which handles, and then click the back key. The log must become "handler handler asker again ". If the observer were not reinstalled, the log would not grow at all. Because "again" handles the request, the expectation also shows that two registrations still lead to one round of questions for one click.

I stay with the key for that last step and do not press the mouse back button again. The test has already pressed it without a release, and a second press could bring in double-click handling, which is not the subject here. The introductory comment should also mention owners with several registrations and input that is not a back request, because it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks in which order the back button registry asks its callbacks, when it stops, and that both
- * a back key and a mouse back button reach it. The registry is reached through static functions,
- * so the fixture tracks what each test registers and removes it afterwards.
+ * Checks in which order the back button registry asks its callbacks, when it stops, how an owner
+ * with several registrations is removed, and that both a back key and a mouse back button reach it
+ * while other input does not. The registry is reached through static functions, so the fixture
+ * tracks what each test registers and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,24 @@
 // the end so tests do not leak into each other.
 class BackButtonTest : public ::testing::Test {
 protected:
-    // The callbacks capture the fixture, so they must be gone before it is destroyed. Owners that
-    // a test has already removed are removed again here, which remove() has to tolerate.
+    // The callbacks capture the fixture, so they must be gone before it is destroyed. One remove()
+    // drops one registration, so it is called once for each. Owners that a test has already
+    // removed are removed again here, which remove() has to tolerate.
     void TearDown() override {
-        for (const auto& owner : owners_) BackButtonInterceptor::remove(owner.get());
+        for (const void* owner : registered_) BackButtonInterceptor::remove(owner);
+        EXPECT_EQ(BackButtonInterceptor::callbackCount(), 0u);
     }
     // Returns the owner key for a later remove(). Each key is the address of its own heap int, so
     // it is unique and does not move when the vector grows.
     const void* add(const std::string& name, bool handles, std::optional<int> priority) {
         owners_.push_back(std::make_unique<int>(0));
         const void* owner = owners_.back().get();
+        addFor(owner, name, handles, priority);
+        return owner;
+    }
+    // Registers a further callback for an owner key that add() has returned.
+    void addFor(const void* owner, const std::string& name, bool handles,
+                std::optional<int> priority) {
         BackButtonInterceptor::add(
             owner,
             [this, name, handles] {
@@ -34,9 +43,11 @@
                 return handles;
             },
             priority);
-        return owner;
+        registered_.push_back(owner);
     }
     std::vector<std::unique_ptr<int>> owners_;
+    // One entry per registration, so an owner registered twice is in here twice.
+    std::vector<const void*> registered_;
     std::string asked_;
 };
 
@@ -71,12 +82,39 @@
     EXPECT_FALSE(BackButtonInterceptor::mounted());
 }
 
+// Both registrations of one owner are kept, each at its own priority, and every remove() drops
+// one of them. "early" is registered first and asked first, so it is the first to go.
+TEST_F(BackButtonTest, OwnerRegisteredTwiceIsRemovedOneAtATime) {
+    const void* twice = add("early", false, 0);
+    add("other", false, 0);
+    addFor(twice, "late", true, std::nullopt);
+    EXPECT_EQ(BackButtonInterceptor::callbackCount(), 3u);
+    EXPECT_TRUE(BackButtonInterceptor::didPopRoute());
+    EXPECT_EQ(asked_, "early other late ");
+
+    asked_.clear();
+    BackButtonInterceptor::remove(twice);
+    EXPECT_EQ(BackButtonInterceptor::callbackCount(), 2u);
+    EXPECT_TRUE(BackButtonInterceptor::didPopRoute());
+    EXPECT_EQ(asked_, "other late ");
+
+    asked_.clear();
+    BackButtonInterceptor::remove(twice);
+    EXPECT_EQ(BackButtonInterceptor::callbackCount(), 1u);
+    EXPECT_FALSE(BackButtonInterceptor::didPopRoute());
+    EXPECT_EQ(asked_, "other ");
+}
+
 TEST_F(BackButtonTest, BackKeyAndMouseBackButtonReachTheRegistry) {
     QWidget window;
     window.resize(100, 100);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const void* owner = add("handler", true, 0);
+    // Neither an ordinary key nor a left click is a back request.
+    QTest::keyClick(&window, Qt::Key_A);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(asked_, "");
     QTest::keyClick(&window, Qt::Key_Back);
     // A click is a press and a release, yet the handler is asked once.
     EXPECT_EQ(asked_, "handler ");
@@ -86,6 +124,11 @@
     // With the handler gone the log must stay as it was.
     QTest::keyClick(&window, Qt::Key_Back);
     EXPECT_EQ(asked_, "handler handler ");
+    // New callbacks are reached again, and two of them still get one request per click.
+    add("asker", false, 0);
+    add("again", true, 0);
+    QTest::keyClick(&window, Qt::Key_Back);
+    EXPECT_EQ(asked_, "handler handler asker again ");
 }
 
 }  // namespace
